The parameter tests check a frame's own definitions only through a fetch of a single control. No test runs a whole fetch and release with them, so a release that handed back another frame's definition would go unnoticed. Please cover complete passes over the controls: two overlapping frames each giving back what they fetched, a failing checkout with a frame's own definitions, a greyed layer that is still checked in, and a full pass that reads the command's array. Frames draw in parallel, so these guarantees matter. The existing checks must stay as strict as they are.

The test aWalkVisitsEachObjectOnce uses a local getter called Counting. Its Get stores the index and ignores the definition, and its Checkin returns PF_Err_NONE without recording anything. The test calls FetchAll and AddAll but never ReleaseAll. It therefore proves that a fetch visits the right positions, and it says nothing about which definitions come back afterwards.

The test aReleaseChecksInEveryControlWithAValue does exercise a release, but what it pins is a number: 114 controls are checked in. A count cannot tell one definition from another. If Release handed the shared definition of a control to the host while the frame had fetched into its own, the count would still be 114.

That difference matters because the controls are shared by all threads that draw. Each frame takes its values into a FrameDefinitions of its own, and a later frame overwrites what the shared object holds. The contract in the headers is that a frame reads its values, and gives them back, from its own definitions alone. The test with the widths 64 and 99 covers the reading half for one layer, and the giving-back half has no check there.

To see which definition comes back, I need a getter that can recognise it. I move the local struct out of the test and call it RecordingGetter. Its Get writes firstMark plus the index into def->uu.id, and its Checkin records the number it finds there. The field suits the purpose, because after add_param those four bytes only serve as change flags, and no real host is involved in these walks.

I prefer a mark to comparing addresses. An address check would tie the test to how Fetch passes its buffer along. The mark only asks that the content obtained by Get is the content that reaches Checkin, which is the property the host cares about. Teaching PlainHost to record checked-in definitions is another option, but PlainHost is shared test support, and a getter local to this test file is enough.

The expected positions are needed in more than one test, so they move into positionsWithValue. It keeps the same set of eight positions without a value, 19, 32, 33, 62, 63, 92, 93 and 122, and the same loop from 1 to 122. Its optional argument is added to each position, so that it can also produce the marks that a particular walk should return.

In aWalkVisitsEachObjectOnce the comparison of getter.gets stays as strict as before. With the default mark of 0, the mark of each control equals its position, so the same list also serves for the checkins. The test now calls ReleaseAll and expects that list, which pins both the order and the content of the release. AddAll still follows. It sets the id of each definition itself, so the marks left in the shared definitions should do no harm there.

The main new case has two frames that overlap. The first getter marks from 1000 and the second from 2000, each with its own FrameDefinitions. Both fetch before either releases. For position 40 the first frame must give back 1040 and the second 2040. If a release used the shared object instead, the first frame would give back 2040, because the second fetch came last. Nothing in the present checks would notice that, whereas the comparison of getter.checkins fails on it.

The same test also checks that byId[3]->def.uu.id is 2003 after both fetches. This shows that the shared object really was overwritten in between, so the two lists of checkins cannot be right by accident. I also sharpen the existing layer test beside it: each record must point at the image inside its own frame's definitions, and the second record must see the width 99. The present check that the first record still sees 64 stays.

A failing checkout needs its own case with frame definitions. Here the checkout at index 5 returns PF_Err_OUT_OF_MEMORY, and PlainHost fills the record with 0x5A bytes. GetParamByCheckout promises to zero the definition after an error, so both definitions.byId[5] and the shared byId[5]->def must be all zero. The control at index 3 was fetched earlier with 33.5 and must keep that value in the frame. The walk makes five checkouts and then stops.

The greyed layer has an asymmetry that deserves a test. Fetching Custom Map Layer 1 at index 40 with PF_PUI_DISABLED set makes no checkout, and the present test confirms that for one fetch. The release makes no such exception: the header says that a greyed layer is checked in without having been checked out. Over a whole pass that gives 113 checkouts, none of them for index 40, and then 114 checkins. Somebody who balances the two numbers would change what the host sees, and the test should make that visible.

The array getter is tested one call at a time today: Get, Checkin, DeferLayers and IsEnabled. I add a complete pass with it. A popup of 5 at entry 1 must reach dotShape, and 250.0 at entry 4 must reach dotAspect. The free layer at entry 40 must give a pointer into the object's own definition with the width 64, since GetParamFromArray takes no FrameDefinitions. The greyed layer at entry 16 must replace an earlier pointer with null. After the release the host has seen no checkout and no checkin.

I leave out a check that deferred layers are checked in. It is probably true, because the layer class overrides Fetch but not Release, but the headers state the rule only for greyed layers. I would rather not turn an inference into a requirement. I also do not start real threads: interleaving two complete fetches reproduces the overwriting deterministically, while threads would make a failure depend on timing.

All the new cases rely on the first declaration of a test, where the host index equals the list position, because SetUp resets nextHostIndex to 1. The marks are therefore predictable without asking each object for its index. The opening comment of the file also gains a sentence about walks with FrameDefinitions, since it serves as the summary of what these tests cover. No production code changes, and the existing expectations in the places I touch are all kept.

@@ -3,9 +3,10 @@
  * list position to it, and nextHostIndex counts the host indices handed out. FetchAll, ReleaseAll
  * and AddAll walk the objects in list order through a ParamGetter. GetParamByCheckout checks
  * values out of PlainHost and honours a greyed command array and deferred layers.
- * GetParamFromArray only reads the array a command got. Each test starts by resetting
- * nextHostIndex before declaring, and ends by dropping the objects and closing the global suites,
- * since declaring counts on from whatever nextHostIndex holds.
+ * GetParamFromArray only reads the array a command got. A walk with FrameDefinitions fills and
+ * gives back the frame's own definitions, also when another walk comes in between. Each test
+ * starts by resetting nextHostIndex before declaring, and ends by dropping the objects and closing
+ * the global suites, since declaring counts on from whatever nextHostIndex holds.
  */
 #include "effect/params/ParamObjects.h"
 
@@ -50,6 +51,37 @@
   }
 
   PlainHost host;
+};
+
+/// The list positions of the controls that hold a value, each with `firstMark` added.
+std::vector<int32_t> positionsWithValue(int32_t firstMark = 0) {
+  // 122 without the four groups' starts and ends.
+  const std::set<int32_t> withoutValue = {19, 32, 33, 62, 63, 92, 93, 122};
+  std::vector<int32_t> positions;
+  for (int32_t index = 1; index <= 122; ++index) {
+    if (withoutValue.count(index) == 0) positions.push_back(firstMark + index);
+  }
+  return positions;
+}
+
+/// Records the calls of a walk. Get marks the definition with firstMark + index, and Checkin
+/// records the mark it finds, which tells whose definition came back.
+struct RecordingGetter final : ParamGetter {
+  explicit RecordingGetter(FrameDefinitions* own = nullptr, int32_t mark = 0) : ParamGetter(own), firstMark(mark) {}
+  PF_Err Get(int32_t index, PF_ParamDef* def) override {
+    gets.push_back(index);
+    def->uu.id = firstMark + index;
+    return PF_Err_NONE;
+  }
+  PF_Err Checkin(PF_ParamDef* def) override {
+    checkins.push_back(def->uu.id);
+    return PF_Err_NONE;
+  }
+  bool DeferLayers() override { return false; }
+  bool IsEnabled(int32_t /*index*/) override { return true; }
+  int32_t firstMark;
+  std::vector<int32_t> gets;
+  std::vector<int32_t> checkins;
 };
 
 TEST_F(ParamObjects, anEmptySlotHasHostIndexZero) {
@@ -89,26 +121,14 @@
 }
 
 TEST_F(ParamObjects, aWalkVisitsEachObjectOnce) {
-  // Records every index handed to Get. Every control reports enabled and no layer is deferred, so
-  // no object has a reason to skip its Get.
-  struct Counting final : ParamGetter {
-    PF_Err Get(int32_t index, PF_ParamDef* /*def*/) override {
-      gets.push_back(index);
-      return PF_Err_NONE;
-    }
-    PF_Err Checkin(PF_ParamDef* /*def*/) override { return PF_Err_NONE; }
-    bool DeferLayers() override { return false; }
-    bool IsEnabled(int32_t /*index*/) override { return true; }
-    std::vector<int32_t> gets;
-  } getter;
+  // Every control reports enabled and no layer is deferred, so no object has a reason to skip its
+  // Get.
+  RecordingGetter getter;
   ASSERT_EQ(FetchAll(nullptr, getter), PF_Err_NONE);
-  // 122 without the four groups' starts and ends.
-  const std::set<int32_t> withoutValue = {19, 32, 33, 62, 63, 92, 93, 122};
-  std::vector<int32_t> expected;
-  for (int32_t index = 1; index <= 122; ++index) {
-    if (withoutValue.count(index) == 0) expected.push_back(index);
-  }
-  EXPECT_EQ(getter.gets, expected);
+  EXPECT_EQ(getter.gets, positionsWithValue());
+  // The release gives back the definitions that the fetch filled, in the same order.
+  ASSERT_EQ(ReleaseAll(getter), PF_Err_NONE);
+  EXPECT_EQ(getter.checkins, positionsWithValue());
   // Adding differs from fetching: the group starts and ends are added too, making all 122.
   ASSERT_EQ(AddAll(&host.inData, nullptr), PF_Err_NONE);
   EXPECT_EQ(host.added.size(), 122U);
@@ -268,6 +288,21 @@
   EXPECT_TRUE(test::sameBytes(byId[5]->def, zeroedDef()));
 }
 
+TEST_F(ParamObjects, aFailingCheckoutZeroesTheDefinitionOfTheFrameToo) {
+  // Index 3 is fetched before the failure and keeps its value in the frame. At index 5 the host
+  // leaves rubbish, which reaches neither the frame's definition nor the object's.
+  host.values[3] = number(33.5);
+  host.checkoutErrors[5] = PF_Err_OUT_OF_MEMORY;
+  RenderParams record{};
+  FrameDefinitions definitions;
+  GetParamByCheckout getter(&host.inData, nullptr, false, &definitions);
+  EXPECT_EQ(FetchAll(&record, getter), PF_Err_OUT_OF_MEMORY);
+  EXPECT_EQ(host.checkouts.size(), 5U);
+  EXPECT_EQ(definitions.byId[3].u.fs_d.value, 33.5);
+  EXPECT_TRUE(test::sameBytes(definitions.byId[5], zeroedDef()));
+  EXPECT_TRUE(test::sameBytes(byId[5]->def, zeroedDef()));
+}
+
 TEST_F(ParamObjects, aReleaseChecksInEveryControlWithAValue) {
   // Only the 114 controls that hold a value are checked in.
   GetParamByCheckout getter(&host.inData, nullptr, false);
@@ -309,6 +344,20 @@
   EXPECT_TRUE(host.checkouts.empty());
 }
 
+TEST_F(ParamObjects, aGreyedLayerIsCheckedInAllTheSame) {
+  CommandParams params;
+  params.defs[40].ui_flags = PF_PUI_DISABLED;
+  RenderParams record{};
+  FrameDefinitions definitions;
+  GetParamByCheckout getter(&host.inData, params.pointers.data(), false, &definitions);
+  ASSERT_EQ(FetchAll(&record, getter), PF_Err_NONE);
+  EXPECT_EQ(host.checkouts.size(), 113U);  // 114 with a value, less the greyed layer
+  for (const PlainHost::Checkout& checkout : host.checkouts) EXPECT_NE(checkout.index, 40);
+  // The release makes no exception for it, so there is one checkin more than checkouts.
+  ASSERT_EQ(ReleaseAll(getter), PF_Err_NONE);
+  EXPECT_EQ(host.checkins, 114);
+}
+
 TEST_F(ParamObjects, aLayerThatIsFreeGivesTheImageInsideItsObject) {
   CommandParams params;
   PF_ParamDef layer = zeroedDef();
@@ -342,7 +391,28 @@
   GetParamByCheckout otherGetter(&host.inData, params.pointers.data(), false, &otherDefinitions);
   ASSERT_EQ(byId[45]->Fetch(&otherRecord, otherGetter), PF_Err_NONE);
   EXPECT_EQ(byId[45]->def.u.ld.width, 99);
+  ASSERT_EQ(record.effector[0].customMapLayer, &definitions.byId[45].u.ld);
+  ASSERT_EQ(otherRecord.effector[0].customMapLayer, &otherDefinitions.byId[45].u.ld);
   EXPECT_EQ(record.effector[0].customMapLayer->width, 64);
+  EXPECT_EQ(otherRecord.effector[0].customMapLayer->width, 99);
+}
+
+TEST_F(ParamObjects, eachOfTwoFramesGivesBackWhatItFetched) {
+  // Both frames fetch before either releases, so the objects hold the marks of the second one.
+  // The first must still give back its own.
+  RenderParams record{};
+  FrameDefinitions definitions;
+  RecordingGetter getter(&definitions, 1000);
+  RenderParams otherRecord{};
+  FrameDefinitions otherDefinitions;
+  RecordingGetter otherGetter(&otherDefinitions, 2000);
+  ASSERT_EQ(FetchAll(&record, getter), PF_Err_NONE);
+  ASSERT_EQ(FetchAll(&otherRecord, otherGetter), PF_Err_NONE);
+  EXPECT_EQ(byId[3]->def.uu.id, 2003);
+  ASSERT_EQ(ReleaseAll(getter), PF_Err_NONE);
+  ASSERT_EQ(ReleaseAll(otherGetter), PF_Err_NONE);
+  EXPECT_EQ(getter.checkins, positionsWithValue(1000));
+  EXPECT_EQ(otherGetter.checkins, positionsWithValue(2000));
 }
 
 TEST_F(ParamObjects, theDefinitionsOfAFrameBeginAsThoseOfTheControls) {
@@ -412,6 +482,28 @@
   EXPECT_EQ(host.checkins, 0);
 }
 
+TEST_F(ParamObjects, aWalkOverTheArrayFillsTheRecordWithoutTheHost) {
+  CommandParams params;
+  params.defs[1].u.pd.value = 5;
+  params.defs[4].u.fs_d.value = 250.0;
+  params.defs[16].ui_flags = PF_PUI_DISABLED;  // Mask Target Layer's place
+  params.defs[40].u.ld.width = 64;
+  RenderParams record{};
+  PF_EffectWorld other{};
+  record.maskTargetLayer = &other;
+  GetParamFromArray getter(params.pointers.data());
+  ASSERT_EQ(FetchAll(&record, getter), PF_Err_NONE);
+  EXPECT_EQ(record.dotShape, 5);
+  EXPECT_EQ(record.dotAspect, 250.0);
+  EXPECT_EQ(record.maskTargetLayer, nullptr);
+  // The free layer points into its object, not into the command's array.
+  ASSERT_EQ(record.effector[0].customMapLayer, &byId[45]->def.u.ld);
+  EXPECT_EQ(record.effector[0].customMapLayer->width, 64);
+  ASSERT_EQ(ReleaseAll(getter), PF_Err_NONE);
+  EXPECT_TRUE(host.checkouts.empty());
+  EXPECT_EQ(host.checkins, 0);
+}
+
 TEST_F(ParamObjects, onlyTheGreyedBitMakesAControlDisabled) {
   CommandParams params;
   // All bits but DISABLED still count as enabled, and DISABLED alone greys the control. Without an
